The button painter's size limits and palettes are hard to check by reading. Whether the default ring or the focus ring fits is decided by arithmetic on the outer rectangle, repeating what the insets already express. The two bevel rings are driven by paired colour arrays and a loop that shrinks its own rectangle. Each palette is seven unlabelled colours, where a swap would go unnoticed. Simplify this so that each limit and each colour's role is stated plainly, and each shared rule once. Every button must still come out pixel for pixel the same.

Nothing is drawn wrongly today. The trouble is that several decisions in this painter are written in a form that has to be decoded before it can be trusted. I want to restate them so that each condition asks its question directly, and to leave the pixels alone. That second part limits the work: every colour, coordinate and drawing order has to survive, including those for very small buttons.

The default ring is the clearest case. Paint draws it only when the frame's Width() and Height() are both greater than 2 * kDefaultRingInset + 2, and then sets body to frame.Inset(kDefaultRingInset). Since Inset takes the distance off both sides, the condition really says that the resulting body is more than 2 pixels each way. Outline has the same limit from the other direction: below 3 pixels in either dimension it gives up and fills the rectangle. So one rule is written twice, in two notations, and nothing connects them.

I therefore give that rule a name, TakesOutline, backed by a constant for the minimum side of 3. Outline asks it about the rectangle it receives, and Paint asks it about the inset frame. The intent then reads directly: the default ring appears when the button inside it can still have a proper outline. If someone changes the corner treatment and needs a larger minimum, both places follow.

The focus ring has the same kind of arithmetic, but with a different limit. It requires the face to be wider and taller than 2 * kFocusRingInset, which is exactly the condition for the inset rectangle to hold at least one pixel each way. Span already has Empty() for that. I compute the ring's rectangle first, test that it is not empty, and stroke it. I do not route this through TakesOutline, because that would demand 3 pixels and drop the ring on small faces that have it today.

Some concrete sizes confirm the boundaries. With kDefaultRingInset at 3, a default button 8 pixels wide and 20 high fails today because 8 is not greater than 8; under the new condition its inset width is 2, which is below 3, so it fails as well. At 9 pixels wide, 9 is greater than 8 today, and the inset width is 3, so both draw the ring. For the focus ring, a face 2 pixels wide fails because 2 is not greater than 2, and its inset width is 0, which is empty. A face 3 pixels wide passes both ways.

The bevel loop is the next obstacle. It builds two arrays, lights and darks, only to index them twice, and it carries a rectangle that serves as the ring during the loop and as the face afterwards. I move the four line calls into a small function, BevelRing, and call it once with the outer colours and once with the inner ones. The face then becomes its own constant, inset by kBevelRings from the rectangle inside the outline, so no variable changes meaning halfway through.

The order of the four lines inside a ring matters. The dark bottom row and right column run their full length, while the light top row and left column each stop one pixel short, so the top-right and bottom-left corners are dark. I keep the calls in that order with the same end points, and I note the corner ownership in a comment because it is easy to lose in a later tidy-up.

The loop also stops as soon as the rectangle is empty, and that check has to move along with the lines. Without it, a rectangle with no width but some height would still hand VLine a valid column. BevelRing therefore returns at once for an empty rectangle. Take a body 3 pixels wide: the first ring is 1 pixel wide and is drawn, and the second has width -1 and is skipped. Today the loop stops there, and Fill receives that same empty rectangle. In the new form, the face is inset once more and has width -3. Both are empty, and Fill is already given empty rectangles today, so it still has nothing to paint.

The palettes are a separate readability problem with the same cause. Each return lists seven values of the same type by position, so exchanging light_inner and dark would compile without complaint. In the pressed case, the local named dark goes into the light slot and bg goes into the dark slot, which is right for an inverted bevel but looks like a slip. Designated initializers put the role next to each colour. The drawing structures already use defaulted operator==, which is C++20, so the language version allows them.

I considered merging the three palettes into one computation with per-state tints, but they do not share a shape. The disabled state uses the plain face for both inner rings, the pressed state blends only on the light side, and the normal state blends on both. A common formula would need exceptions for two of the three. I also leave every tint expression as it is, so for a background channel of 216 the pressed face is still 186, the pressed shade 147 and the blend between them 167.

Finally, the rule that only an enabled button shows keyboard focus is spelled out both for the line under the label and for the ring on the face. I put it in ShowsFocus so that the two marks cannot drift apart. The label's own requirement that line.width be positive stays where it is, since it concerns only the underline. The helpers are free functions in the unnamed namespace that take what they need, so the class declaration does not change, and LabelColor still gets the same label colour from PaletteFor.

A test should pin pixels rather than helpers. Useful cases are default buttons 8 and 9 pixels wide, a focused button whose face is 2 and then 3 pixels wide, and a body 3 pixels wide where only one bevel ring fits. Beside those, one ordinary button each in the normal, pressed and disabled states would catch a colour placed in the wrong role, provided the test reads both bevel rings on opposite sides as well as the corners. All of these should give identical images before and after.

@@ -11,6 +11,25 @@
 constexpr int kFocusGap = 1;              // rows between the baseline and the focus line
 constexpr uint8_t kCornerCoverage = 110;  // softened corner pixels
 constexpr int kFocusRingInset = 1;        // face pixels between the bevel and the focus ring
+constexpr int kMinOutlinedSide = 3;       // two corners and a pixel of edge between them
+
+// Whether r is large enough for an outline with softened corners.
+bool TakesOutline(const Span& r) {
+    return r.Width() >= kMinOutlinedSide && r.Height() >= kMinOutlinedSide;
+}
+
+// A disabled button never shows the keyboard focus.
+bool ShowsFocus(const ButtonOp& op) { return op.focused && op.enabled; }
+
+// One bevel ring on r's edge, lit from the top left. The dark sides own the
+// top-right and bottom-left corners.
+void BevelRing(Canvas& canvas, const Span& r, Color light, Color dark) {
+    if (r.Empty()) return;
+    canvas.HLine(r.left, r.right, r.bottom, dark);
+    canvas.VLine(r.right, r.top, r.bottom, dark);
+    canvas.HLine(r.left, r.right - 1, r.top, light);
+    canvas.VLine(r.left, r.top, r.bottom - 1, light);
+}
 }  // namespace
 
 ButtonPainter::Palette ButtonPainter::PaletteFor(const ButtonOp& op) {
@@ -18,30 +37,39 @@
     Color bg = op.background;
     if (!op.enabled) {
         Color face = Lighten(bg, kDisabledFaceLighten);
-        Color light = Lighten(bg, kDisabledHighlightLighten);
-        Color dark = Darken(bg, kDisabledShadowDarken);
-        return {Darken(bg, kDisabledOutlineDarken), light, face, dark, face, face,
-                Darken(bg, kDisabledLabelDarken)};
+        return {.outline = Darken(bg, kDisabledOutlineDarken),
+                .light = Lighten(bg, kDisabledHighlightLighten),
+                .light_inner = face,
+                .dark = Darken(bg, kDisabledShadowDarken),
+                .dark_inner = face,
+                .face = face,
+                .label = Darken(bg, kDisabledLabelDarken)};
     }
     if (op.pressed) {
         Color face = Darken(bg, kPressedFaceDarken);
         Color dark = Darken(bg, kPressedShadowDarken);
         // Inverted bevel: shade on the top-left, the face colour on the bottom-right.
-        return {Darken(bg, kOutlineDarken), dark, Between(dark, face), bg, face, face, kBlack};
+        return {.outline = Darken(bg, kOutlineDarken),
+                .light = dark,
+                .light_inner = Between(dark, face),
+                .dark = bg,
+                .dark_inner = face,
+                .face = face,
+                .label = kBlack};
     }
     Color face = Lighten(bg, kFaceLighten);
     Color dark = Darken(bg, kShadowDarken);
-    return {Darken(bg, kOutlineDarken),
-            kWhite,
-            Between(kWhite, face),
-            dark,
-            Between(dark, face),
-            face,
-            kBlack};
+    return {.outline = Darken(bg, kOutlineDarken),
+            .light = kWhite,
+            .light_inner = Between(kWhite, face),
+            .dark = dark,
+            .dark_inner = Between(dark, face),
+            .face = face,
+            .label = kBlack};
 }
 
 void ButtonPainter::Outline(const Span& r, Color c, Color behind) {
-    if (r.Width() < 3 || r.Height() < 3) {
+    if (!TakesOutline(r)) {
         canvas_.Fill(r, c);
         return;
     }
@@ -73,7 +101,7 @@
     int64_t top = TextPainter::CentredTop(place, metrics);
     TextPainter text(canvas_);
     TextPainter::Placed line = text.DrawLine(font, op.label, color, place, HAlign::Center, top);
-    if (op.focused && op.enabled && line.width > 0) {
+    if (ShowsFocus(op) && line.width > 0) {
         const int64_t lowest = (body.bottom - kBevelRings) * scale;
         int64_t y = std::min<int64_t>(top + metrics.ascent + kFocusGap * scale, lowest);
         canvas_.FillDevice({line.left, y, line.left + line.width - 1, y + scale - 1},
@@ -88,8 +116,7 @@
     canvas_.SetClip(Span::From(op.clip).Intersect(frame));
     if (canvas_.Clip().Empty()) return;
     Span body = frame;
-    if (op.is_default && frame.Width() > 2 * kDefaultRingInset + 2 &&
-        frame.Height() > 2 * kDefaultRingInset + 2) {
+    if (const Span inner = frame.Inset(kDefaultRingInset); op.is_default && TakesOutline(inner)) {
         // A two-pixel dark ring on the frame's edge, then a pixel of the
         // background between it and the button proper.
         Color ring = look::Darken(
@@ -97,25 +124,19 @@
         Outline(frame, ring, op.background);
         canvas_.Stroke(frame.Inset(1), ring);
         canvas_.Stroke(frame.Inset(2), op.background);
-        body = frame.Inset(kDefaultRingInset);
+        body = inner;
     }
     Palette p = PaletteFor(op);
     Outline(body, p.outline, op.background);
-    Span bevel = body.Inset(1);
-    Color lights[kBevelRings] = {p.light, p.light_inner};
-    Color darks[kBevelRings] = {p.dark, p.dark_inner};
-    for (int i = 0; i < kBevelRings && !bevel.Empty(); ++i, bevel = bevel.Inset(1)) {
-        canvas_.HLine(bevel.left, bevel.right, bevel.bottom, darks[i]);
-        canvas_.VLine(bevel.right, bevel.top, bevel.bottom, darks[i]);
-        canvas_.HLine(bevel.left, bevel.right - 1, bevel.top, lights[i]);
-        canvas_.VLine(bevel.left, bevel.top, bevel.bottom - 1, lights[i]);
-    }
-    canvas_.Fill(bevel, p.face);
+    const Span bevel = body.Inset(1);
+    BevelRing(canvas_, bevel, p.light, p.dark);
+    BevelRing(canvas_, bevel.Inset(1), p.light_inner, p.dark_inner);
+    const Span face = bevel.Inset(kBevelRings);
+    canvas_.Fill(face, p.face);
     // The keyboard focus: a ring in the navigation colour on the face's edge,
     // where the pressed bevel never reaches, so it shows in every state.
-    if (op.focused && op.enabled && bevel.Width() > 2 * kFocusRingInset &&
-        bevel.Height() > 2 * kFocusRingInset)
-        canvas_.Stroke(bevel.Inset(kFocusRingInset), look::kFocusBlue);
+    const Span focus = face.Inset(kFocusRingInset);
+    if (ShowsFocus(op) && !focus.Empty()) canvas_.Stroke(focus, look::kFocusBlue);
     Label(op, body, p.label);
 }
 
